When a translation is too long for the stub, the refusal gives the size and the limit and then only says to shorten the texts. A translator has to guess which texts matter, and when both dialogs are too long the password dialog's refusal appears only after the main one is mended. The refusal should tell of every piece over its limit at once. For each piece it should point at the catalogue entries whose translations outgrow their English the most, a few at most, with their line and the bytes they add. Translations that fit must come out unchanged.

The end of `buildTranslation` guards three limits: the main template, the password template and the whole translation. Each guard throws a `BuildError` with the size, the limit and a hint in brackets, either "shorten its control texts" or "shorten its texts". The numbers are right, but the hint carries no information. The catalogue can hold dozens of entries, and nothing says which of them made the piece too long.

The second weakness is the order of the guards. The `fits` lambda throws as soon as the main dialog is over, so neither the password dialog nor the total is looked at. A translator with two overlong dialogs shortens one, builds again and only then learns of the other. All the lengths are known by that point, so stopping at the first is not forced by anything.

The information needed for a better message is lost earlier, in `Translator::text`. It finds the catalogue entry that translates an English text, then returns only `msgstr`. The entry also has `msgid` and `line`, which are exactly what a refusal needs to say where a text stands and how much it grew. So `text` has to leave a trace of the entry it took.

I let `text` take a list and append the entry to it when it finds a translation. The returned string stays the same, and a text that falls back to English leaves nothing in the list, which is right, because there is no translation to shorten. The message rows share one list, and each `TranslatedLayout` keeps its own. That matches the pieces the limits apply to. The pointers refer to entries of the catalogue passed to `buildTranslation`, which outlives the call, so they stay valid.

An alternative is to measure the growth inside `text` itself. I reject it because the cost of a text depends on where it is stored, and `text` does not know that. A row is stored in UTF-8. A control text is stored in UTF-16 in its template and again in UTF-8 in the joined dialog texts. Collecting entries first and weighing them only when a limit is broken keeps the successful path simple.

The weighing goes into a small struct, `Growth`, which maps an entry to the bytes it adds over its English. It has one method for UTF-8 storage and one for UTF-16. For a template refusal only the UTF-16 growth counts. For the whole translation the rows count in UTF-8, and the entries of both dialogs count in both forms, since the file really carries them twice.

For UTF-16 I measure with `dialog_template::putWideString`, the function `encodeDialogTemplate` uses for titles and control texts. Counting code units by hand would be a second copy of the surrogate pair rule. The terminator is included in both measurements, so it cancels in the difference.

Take "&Close" translated as "S&chließen". The English has 6 characters and the translation 10, so the template grows by 8 bytes. In UTF-8 the translation takes 11 bytes because of the ß, so the joined texts grow by 5. A refusal of the main dialog shows this entry with +8, and a refusal of the whole translation shows it with +13. Today neither refusal mentions the entry at all.

Now take an overlong main dialog in a catalogue named de.po, where "&Browse..." is translated as "&Durchsuchen..." at line 45. The present message ends with "(shorten its control texts)". The new one keeps those words and, if this entry is among the three that grew most, goes on with `de.po:45 "&Browse..." (+10)` after the phrase "the most bytes over the English". The name and line take the same form as in the conversion check, so a translator reads both alike.

I keep the existing sentences word for word and append to them. Anything that looks for the code, the sizes or the hint in the message still finds them. When several pieces are over, their sentences are joined by a line break in the order the checks have today: main dialog, password dialog, whole translation. A single `BuildError` is thrown at the end, so a refusal still stops the build before `buildTranslation` returns any bytes.

The list is kept short. Three entries are enough to start with, and a refusal that prints the whole catalogue would be as useless as one that prints none of it. The English is quoted on one line, with line breaks turned into spaces, and is cut after 40 characters. The password prompt is such a case: it has line breaks and is longer than that. The English tables are plain ASCII, so cutting at a byte cannot split a character.

Some edge cases need care. One catalogue entry may serve two texts, for instance a row and a control when it has no context, and then its growth is added up, because shortening it helps in both places. A translation shorter than its English may have negative growth and is left out. Equal growth is ordered by line, so the message is the same on every run. If no translation outgrows its English, nothing is appended. The figures are the growth of the texts themselves and leave out the DWORD padding between template items, so the template may shrink by a few bytes more or less than the text does.

The other code that has to change is small. The `TranslatedLayout` constructor passes its list for the caption and for every control text, and the loop over the rows passes its own. The written bytes do not depend on these lists, so a translation within its limits comes out exactly as before. The signature of `buildTranslation` stays too, so the language block code that calls it needs no change.

A test should pin down three things. A catalogue with one very long control text should be refused with that entry's line and growth in the message. A catalogue that makes both dialogs too long should yield one refusal that names both. A long row that breaks only the total should be named with its UTF-8 growth, and an untranslated text should never appear in the list. A catalogue that fits should still give the same bytes, which the existing tests probably cover.

@@ -10,12 +10,18 @@
 // ("caption", "message", "status line", or the kind of control), so a row
 // takes the entry of a message, a control's text that of its control and the
 // password caption that of a caption.
+//
+// The stub's buffers limit the two templates and the whole translation. A
+// translation over a limit is refused with every piece that is too long, and
+// for each the catalogue entries that outgrow their English the most.
 #include "tools/sfxbuild/image/translation.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "image/language_block.h"
 #include "image/messages.h"
@@ -33,6 +39,15 @@
 const char kTranslatedFace[] = "MS Shell Dlg";
 // The part of a dialog's caption that stays as it is; what follows is translated.
 const char kCaptionPrefix[] = "Palvix Self-Extractor - ";
+
+// How many entries a refusal of a piece's length names, and how much of the
+// English of each it quotes.
+const size_t kTextsNamed = 3;
+const size_t kQuotedLength = 40;
+
+// The catalogue entries whose translations went into a piece, one for each
+// text translated: an entry that serves two texts is there twice.
+typedef std::vector<const PoEntry *> Entries;
 
 enum class Role { Row, Control, Caption };
 
@@ -69,13 +84,16 @@
     }
 
     // The English where the template has no entry for it in this role, or
-    // the catalogue none translated.
-    std::string text(const char *english, Role role) const {
+    // the catalogue none translated; otherwise the translation, whose entry
+    // is added to used.
+    std::string text(const char *english, Role role, Entries &used) const {
         const char *source = role == Role::Row ? kRowSource : kDialogSource;
         for (const PoEntry &t : templateCatalogue.entries) {
             if (t.msgid != english || !citedFrom(t, source) || !roleTakes(role, t)) continue;
             auto found = translated.find(keyOf(t));
-            if (found != translated.end()) return found->second->msgstr;
+            if (found == translated.end()) continue;
+            used.push_back(found->second);
+            return found->second->msgstr;
         }
         return english;
     }
@@ -84,19 +102,21 @@
 bool rowStaysEnglish(int row) { return row == MSG_NOAUTO || row == MSG_AUTO || row == MSG_TEMP; }
 
 // A layout with its control texts, and the part of its caption after the
-// fixed prefix, translated; the strings live in texts.
+// fixed prefix, translated; the strings live in texts, and entries holds the
+// catalogue entries they came from.
 struct TranslatedLayout {
     std::vector<std::string> texts;
     std::string title;
+    Entries entries;
     std::vector<DialogControl> controls;
     DialogLayout layout;
 
     TranslatedLayout(const DialogLayout &english, const Translator &t) : layout(english) {
         title = english.title;
         if (strncmp(english.title, kCaptionPrefix, strlen(kCaptionPrefix)) == 0)
-            title = kCaptionPrefix + t.text(english.title + strlen(kCaptionPrefix), Role::Caption);
+            title = kCaptionPrefix + t.text(english.title + strlen(kCaptionPrefix), Role::Caption, entries);
         for (uint16_t i = 0; i < english.controlCount; i++)
-            texts.push_back(*english.controls[i].text ? t.text(english.controls[i].text, Role::Control) : "");
+            texts.push_back(*english.controls[i].text ? t.text(english.controls[i].text, Role::Control, entries) : "");
         controls.assign(english.controls, english.controls + english.controlCount);
         for (size_t i = 0; i < controls.size(); i++) controls[i].text = texts[i].c_str();
         layout.title = title.c_str();
@@ -127,6 +147,58 @@
     return text;
 }
 
+// An English text as a refusal quotes it: on one line, and cut where it is
+// long (the English is ASCII, so a cut splits no character).
+std::string quoted(const std::string &english) {
+    std::string text = english.substr(0, kQuotedLength);
+    for (char &c : text)
+        if (c == '\n') c = ' ';
+    return "\"" + text + (english.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The bytes of a text in a dialog template, its terminator included.
+long wideLength(const std::string &text) {
+    Bytes wide;
+    dialog_template::putWideString(wide, text.c_str());
+    return (long)wide.size();
+}
+
+// How many bytes each entry's translation adds to a piece over its English,
+// summed over the places that store it.
+struct Growth {
+    std::map<const PoEntry *, long> bytes;
+
+    // Stored in UTF-8, as the rows and the joined dialog texts are.
+    void addNarrow(const Entries &used) {
+        for (const PoEntry *e : used) bytes[e] += (long)e->msgstr.size() - (long)e->msgid.size();
+    }
+
+    // Stored in UTF-16, as the texts of a template are.
+    void addWide(const Entries &used) {
+        for (const PoEntry *e : used) bytes[e] += wideLength(e->msgstr) - wideLength(e->msgid);
+    }
+
+    // The entries that add the most, as the end of a refusal; "" when no
+    // translation takes more than its English.
+    std::string longest(const PoCatalogue &catalogue) const {
+        typedef std::pair<long, const PoEntry *> Grown;
+        std::vector<Grown> grown;
+        for (const auto &b : bytes)
+            if (b.second > 0) grown.push_back(Grown(b.second, b.first));
+        std::sort(grown.begin(), grown.end(), [](const Grown &a, const Grown &b) {
+            return a.first != b.first ? a.first > b.first : a.second->line < b.second->line;
+        });
+        if (grown.size() > kTextsNamed) grown.resize(kTextsNamed);
+        std::string text;
+        for (const Grown &g : grown) {
+            text += text.empty() ? "; the most bytes over the English: " : ", ";
+            text += catalogue.name + ":" + std::to_string(g.second->line) + " " + quoted(g.second->msgid) + " (+" +
+                    std::to_string(g.first) + ")";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> formatConversions(const std::string &text) {
@@ -176,9 +248,10 @@
     uint32_t offsets[TRANSLATION_PIECE_COUNT];
     Bytes out(2 * TRANSLATION_PIECE_COUNT, 0);
 
+    Entries rowEntries;
     for (int row = 0; row < MESSAGE_ROW_COUNT; row++) {
         offsets[row] = (uint32_t)out.size();
-        putText(out, rowStaysEnglish(row) ? messageTexts[row] : t.text(messageTexts[row], Role::Row));
+        putText(out, rowStaysEnglish(row) ? messageTexts[row] : t.text(messageTexts[row], Role::Row, rowEntries));
     }
 
     TranslatedLayout mainDialog(mainDialogLayout, t), password(passwordDialogLayout, t);
@@ -203,19 +276,38 @@
     offsets[TRANSLATION_PASSWORD_TEMPLATE] = (uint32_t)out.size();
     putBytes(out, encodeDialogTemplate(password.layout));
 
+    // Every piece over its limit goes into one refusal, a line for each, so
+    // that a translator can shorten them all before building again.
+    std::string refusal;
+    auto refuse = [&refusal](const std::string &reason) {
+        if (!refusal.empty()) refusal += '\n';
+        refusal += reason;
+    };
     // The stub copies each template into a buffer of its own size.
-    auto fits = [&code](const char *dialog, uint32_t length, uint32_t most) {
-        if (length > most)
-            throw BuildError("the " + code + " translation's " + dialog + " dialog takes " + std::to_string(length) +
-                             " bytes as a template; the stub holds at most " + std::to_string(most) +
-                             " (shorten its control texts)");
+    auto fits = [&](const char *dialog, uint32_t length, uint32_t most, const Entries &entries) {
+        if (length <= most) return;
+        Growth growth;
+        growth.addWide(entries);
+        refuse("the " + code + " translation's " + dialog + " dialog takes " + std::to_string(length) +
+               " bytes as a template; the stub holds at most " + std::to_string(most) +
+               " (shorten its control texts)" + growth.longest(catalogue));
     };
     fits("main", offsets[TRANSLATION_PASSWORD_TEMPLATE] - offsets[TRANSLATION_MAIN_TEMPLATE],
-         TRANSLATION_MAIN_TEMPLATE_MAX);
-    fits("password", (uint32_t)out.size() - offsets[TRANSLATION_PASSWORD_TEMPLATE], TRANSLATION_PASSWORD_TEMPLATE_MAX);
-    if (out.size() > TRANSLATION_MAX)
-        throw BuildError("the " + code + " translation takes " + std::to_string(out.size()) + " bytes; the stub reads "
-                         "at most " + std::to_string(TRANSLATION_MAX) + " (shorten its texts)");
+         TRANSLATION_MAIN_TEMPLATE_MAX, mainDialog.entries);
+    fits("password", (uint32_t)out.size() - offsets[TRANSLATION_PASSWORD_TEMPLATE], TRANSLATION_PASSWORD_TEMPLATE_MAX,
+         password.entries);
+    if (out.size() > TRANSLATION_MAX) {
+        Growth growth;
+        growth.addNarrow(rowEntries);
+        // A dialog's texts are carried twice: joined, and in its template.
+        for (const Entries *entries : {&mainDialog.entries, &password.entries}) {
+            growth.addNarrow(*entries);
+            growth.addWide(*entries);
+        }
+        refuse("the " + code + " translation takes " + std::to_string(out.size()) + " bytes; the stub reads "
+               "at most " + std::to_string(TRANSLATION_MAX) + " (shorten its texts)" + growth.longest(catalogue));
+    }
+    if (!refusal.empty()) throw BuildError(refusal);
     static_assert(TRANSLATION_MAX <= 0xFFFF, "every offset fits its 16 bits");
     for (int i = 0; i < TRANSLATION_PIECE_COUNT; i++) set16(out, 2 * (size_t)i, (uint16_t)offsets[i]);
     return out;
